Several RouteTool tests take the output of a plain decimal-degree run as the expected text for other ways of giving the same places. Most of these reference runs are not checked at all: their exit status and error text are thrown away. If a reference run fails or prints only part of the answer, and the run under test prints the same text, the comparison still passes. Such a reference run should fail the test itself, naming the places and showing the error text, so that a matching comparison really means a correct route output.

The tests for standard input and for angle texts both build their expected text by running the tool with decimal degrees and keeping only the Out member of the ProgramResult. Status and Err are dropped on the spot, because the call is written as RunTool(...).Out inside a larger expression. What remains is a bare string that says nothing about whether the run that produced it succeeded.

The weakness is already half recognised. ReadsAngleTextsInEveryForm has ASSERT_FALSE(decimal.empty()), with a comment that runs which all fail with empty output would compare as equal. That guard covers only the Sydney to London reference, and it only asks for some text. The reference for 47.61;-122.33 to 25.75;-80.2, further down in the same test, has no guard, and neither do the references collected in the standard input test.

Take the last comparison of the angle test as an example. Suppose the tool prints only its great-circle line for both the degrees-minutes-seconds run and the 47.61;-122.33 run, and exits with 0. Today dms.Status is 0, dms.Out equals the other run's Out, and the test passes although the rhumb line is missing. With a checked reference, the search for a newline followed by "rhumb " finds nothing, so the reference is reported and the test fails. Likewise, a decimal run that prints both lines but exits with 1 goes unnoticed today, whereas its status is now compared with 0.

The standard input test has a milder form of the same problem. If the single run for one pair fails with empty output, expected silently lacks that pair's two lines. Unless the batch run leaves them out as well, the test fails, but it does so as a mismatch of one long text, without the message the single run wrote to standard error. Reporting the failed reference with its two places and its Err points straight at the cause.

I put the checks into one helper, ReferenceOutput, which runs the route command for one pair and returns its text. It expects status 0, empty standard error, output that starts with "great-circle " and a second line that starts with "rhumb ". Repeating these four checks at each call would be long, and the next reference someone adds could easily miss them. I do not check the numbers there, since a reference only has to be a complete answer; comparing the values with independent solvers is the job of PrintsWhatGeographicLibsSolversPrint.

The helper returns a std::string, so it cannot use the ASSERT_ macros, which need a function returning void. It therefore uses EXPECT_, and the calling tests stop with ASSERT_FALSE(HasFailure()) once their references are collected. Without that stop, a broken reference would be followed by comparisons against a text already known to be wrong, which only adds noise. In the angle test this replaces the check for an empty text and is stricter, because empty output already fails the checks on both line beginnings.

HasFailure covers the whole current test, so the position of the assertion matters. In the angle test I collect both decimal references at the top, before any other form is tried. Otherwise a failed spelling in the loop would make a later HasFailure look like a broken reference. In the standard input test the assertion comes after the last piece of expected is added and before the tool is run on the batch. The places of each reference go into a SCOPED_TRACE inside the helper, so every failed check there names its pair, also when it is called from the loop over kRoutes.

The comparisons themselves stay whole-text equality with the same places, and the expected text is joined in the same order, including the two "*" lines. The new checks should hold for the tool as it is: the standard input references run over kRoutes, and the remaining decimal pairs are ordinary places that should give both lines and no message. The helper needs only string searches and the test macros already in use, so no new include is required.

@@ -64,6 +64,20 @@
         numbers.push_back(v);
     }
     return numbers;
+}
+
+// What the route command prints for one pair of places in decimal degrees, as the expected text
+// for other ways of giving the same pair. Only a complete answer can be a reference: a run that
+// failed, complained or left out a line is reported here, with its places, since a run under test
+// with the same fault would compare as equal. Callers stop on HasFailure() before comparing.
+std::string ReferenceOutput(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("reference run from " + from + " to " + to);
+    const ProgramResult result = RunTool({"route", from, to});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out.rfind("great-circle ", 0), 0u) << result.Out;
+    EXPECT_NE(result.Out.find("\nrhumb "), std::string::npos) << result.Out;
+    return result.Out;
 }
 
 TEST(RouteTool, PrintsWhatGeographicLibsSolversPrint) {
@@ -121,13 +135,15 @@
     std::string expected = "# routes\n";
     for (const Places& p : kRoutes) {
         input += std::string(p.from) + ";" + p.to + "\n";
-        expected += RunTool({"route", p.from, p.to}).Out;
+        expected += ReferenceOutput(p.from, p.to);
     }
     input +=
         "\n  \t\n47 36 36 N;122 19 48 W;25 45 N;80 12 W\r\n47,61;-122,33;25,75;-80,2\n"
         "1;2;3\n95;0;1;1\n10;10;10;10";
-    const std::string dms = RunTool({"route", "47.61;-122.33", "25.75;-80.2"}).Out;
-    expected += "\n  \t\n" + dms + dms + "*\n*\n" + RunTool({"route", "10;10", "10;10"}).Out;
+    const std::string dms = ReferenceOutput("47.61;-122.33", "25.75;-80.2");
+    expected += "\n  \t\n" + dms + dms + "*\n*\n" + ReferenceOutput("10;10", "10;10");
+    // With a broken reference the expected text is wrong, and comparing with it says nothing.
+    ASSERT_FALSE(HasFailure()) << "a reference run is not a complete answer";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"route"}, std::vector<std::string>{"route", "-"}}) {
         const ProgramResult result = RunTool(args, input);
@@ -157,9 +173,11 @@
 }
 
 TEST(RouteTool, ReadsAngleTextsInEveryForm) {
-    const std::string decimal = RunTool({"route", "-33.8688;151.2093", "51.5074;-0.1278"}).Out;
-    // Without this, runs that all fail with empty output would compare as equal.
-    ASSERT_FALSE(decimal.empty());
+    const std::string decimal = ReferenceOutput("-33.8688;151.2093", "51.5074;-0.1278");
+    const std::string dmsInDecimal = ReferenceOutput("47.61;-122.33", "25.75;-80.2");
+    // Without this, runs that all fail in the same way would compare as equal. It stands before
+    // the other forms are tried, so that only the references can have failed here.
+    ASSERT_FALSE(HasFailure()) << "a reference run is not a complete answer";
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"33.8688 S;151.2093 E", "51.5074 N;0.1278 W"},
              {"S33.8688;E151.2093", "N51.5074;W0.1278"},
@@ -172,7 +190,7 @@
     // Degrees, minutes and seconds: 47 36 36 N is 47.61 exactly.
     const ProgramResult dms = RunTool({"route", "47 36 36 N;122 19 48 W", "25 45 N;80 12 W"});
     EXPECT_EQ(dms.Status, 0) << dms.Err;
-    EXPECT_EQ(dms.Out, RunTool({"route", "47.61;-122.33", "25.75;-80.2"}).Out);
+    EXPECT_EQ(dms.Out, dmsInDecimal);
 }
 
 // Places that cannot be used end with status 1, a command line that is wrong in itself with 2;
